The local mine stiffness checks feed removal runs with data too uniform to prove what they claim. Every unmined element gets the same convergence and stress, both runs of the shared-pillar case solve to identical values, and the restored pillars hold a single material. A result taken from one element, the wrong pillar or another run or step could still pass. The checks should tell these apart: means over the removed pillar, results per run and per step, table rows matched to their locations, and each element's own code restored. No existing check may be lost or loosened.

The weakness is in the data these tests supply, not in the number of assertions. The stand-in solution writes one convergence and one stress to every unmined element, and one open convergence and zero stress to every mined-out one. A mean over any set of unmined elements then equals the value of any single element. The header describes the LMS table as holding a pillar's mean stress and convergence, yet nothing that rests on this solution can show that a mean is taken.

The shared-pillar test shows a second form of the same problem. Both removal runs solve with an open convergence of 1.5, so both records are expected to hold a final convergence of 1.5 and a mine stiffness of -700 / 1.2. If the second run overwrote the first record, or if both records were filled from the last run, the test would still pass. It says something about the pillar but nothing about which run a record belongs to.

I make the open convergence in that test depend on the run, as 1.0 + 0.5 * p. Run 1 keeps its 1.5, and run 2 gets 2.0. The expected final convergence follows the same formula, and the stiffness becomes -700 / (openConvergence - 0.3), which is about -583.3 for run 1 and about -411.8 for run 2. The comparison macros and the tolerance stay as strict as they are now. Records mixed up between runs now fail on both quantities.

For the mean I need values that vary within a pillar. Changing Solve itself would force a rework of the expectations in two of the three tests that call it, and some of those are exact comparisons against round numbers. I prefer a separate step, Tilt, that runs after Solve and adds an amount growing with row and column. Tests that do not call it keep their present values.

The added amounts are linear in i and j, which keeps the expected values easy to derive. The mean of a linear function over a set of elements is that function at their mean row and mean column. A test can therefore state a pillar's mean position and call the same two small functions, without repeating the averaging loop it is meant to check. Mined-out elements must keep zero stress, so Tilt adds stress only where the code is not '1', while the convergence is tilted everywhere.

An additive tilt is better here than a multiplicative one. If convergence, stress and open convergence were all scaled by the same position factor, that factor would cancel in the mine stiffness, and every pillar would give the same quotient for the same inputs. With additions, the tilt still cancels in the change of convergence, but it stays in the change of stress. The stiffness therefore depends on which elements were averaged, and the convergence fields check their own mean directly.

The new test puts three locations in three different pillars of kSeam: (2, 2) in the elastic-plastic block, (1, 6) in the softening strip and (4, 1) in the softening pair. Each run has its own expected code string while the pillar is out, and the full seam must be back after it. This ties run p to location p, which two locations in one pillar cannot do, because both of those runs mine out the same elements.

The first location shows the effect in numbers. With uniform values of 0.3 and 700, the element at (2, 2), the whole block and even the block together with the strip all give a stress of 700. After the tilt, the element at (2, 2) holds 920, while the block with mean row 1.5 and mean column 2 averages 870. Run 1 opens to 1.5 before the tilt, so the change of convergence is 1.2 and the stiffness is -870 / 1.2, which is -725. Using the single element would give about -766.7.

The second location gives a mean stress of 905 and, with an open convergence of 2.0, a stiffness of -905 / 1.7, or about -532.4. I leave the pillar's own stiffness out of this test. It probably depends on the materials and the shape of their stress-strain curves rather than on the tilt, so an expectation here would add nothing about averaging.

The log table test already drives two locations and checks that the table appears once, but that does not show which row belongs to which location. I look for the start of each row, with the pillar number and both indices in their columns, and require the row for (2, 5) to come before the row for (4, 2). Run 1 there finishes without a new solution, so its mean convergence cannot have changed. Only pillar 1 should then get the note about an unchanged average convergence, and I check that pillar 2 gets none. I do not check the printed stiffness of pillar 1, because it may be zero divided by zero, and the sign with which a NaN prints is not worth pinning.

Restoring has the same blind spot at the level of codes. The strip that is mined out and put back consists of C elements alone, so a RestorePillar that wrote the first element's code into every cell would pass. The header promises each element the code it had when it was identified. A two-row seam with A and C alternating inside one pillar is enough to check this: writing A everywhere would give "AA1C" in the first row instead of "AC1C". The separate C at (1, 4) shows that a neighbour is left alone, and a count of four confirms first that the mixed block really is one pillar.

The test over two steps has a smaller fault of its own. Its comment says that convergence and stress shift with both step and run, but the stress is 700.0 + p and ignores the step. The open convergence is 1.0 throughout. I make all three inputs depend on both, so that the comment becomes true, and then check the records at the end of each step, before the pillars are released.

Those checks catch a base state carried over from the previous step. In step 2 the initial values must be 0.6 and 720, whereas step 1 gives 0.3 and 710. The final convergence is 1.25 and 1.5 for the two runs of step 1, and 2.25 and 2.5 for those of step 2. All of this is still one result line per element, so I expect the count of blocks in the result file to be unaffected by the different numbers.

On precision, the tilted means are sums of decimal fractions that binary floating point cannot hold exactly, so the new checks use EXPECT_NEAR with 1e-12 for convergence and 1e-9 for stress and stiffness. These margins are far below the differences between neighbouring elements, which are at least 0.001 in convergence and 10 in stress. A wrong choice of elements cannot hide inside the tolerance.

@@ -124,6 +124,19 @@
         m.totalStress[1][i][j] = open ? 0.0 : stress;
       }
   }
+  // Called after `Solve` to set the elements apart: within kSeam, no two unmined elements keep the
+  // same convergence or stress. What is added is linear in row and column, so the mean over a
+  // pillar is the value given to `Solve` plus the tilt at the pillar's mean row and mean column.
+  // Mined-out elements keep their zero stress.
+  void Tilt() {
+    for (int i = 1; i <= m.nx; ++i)
+      for (int j = 1; j <= m.ny; ++j) {
+        m.convergence[1][i][j] += ConvergenceTilt(i, j);
+        if (m.fineCodes[1][i][j] != '1') m.totalStress[1][i][j] += StressTilt(i, j);
+      }
+  }
+  static double ConvergenceTilt(double row, double column) { return 0.02 * row + 0.001 * column; }
+  static double StressTilt(double row, double column) { return 100.0 * row + 10.0 * column; }
   std::string Log() { return ReadFile(dir / "lms.out"); }
 };
 
@@ -168,7 +181,9 @@
     EXPECT_EQ(M, 1001);
     EXPECT_EQ(L, 3);
     EXPECT_EQ(t.Codes(), "1111CC/1111CC/111111/CC1EE1/") << "run " << p;
-    t.Solve(0.36, 750.0, 1.5);
+    // The removed pillar opens further in run 2 (2.0) than in run 1 (1.5), so that the two
+    // records can be told apart.
+    t.Solve(0.36, 750.0, 1.0 + 0.5 * p);
     t.m.FinishLmsPillar(1, p, log);
     EXPECT_EQ(t.Codes(), "AAA1CC/AAA1CC/111111/CC1EE1/") << "run " << p;
     M = 5;
@@ -183,10 +198,11 @@
     EXPECT_DOUBLE_EQ(r.initialConvergence, 0.3);
     // the removed pillar's own elements are open in the removal run
     EXPECT_DOUBLE_EQ(r.finalStress, 0.0);
-    EXPECT_DOUBLE_EQ(r.finalConvergence, 1.5);
-    // In the removal run the convergence goes from 0.3 to 1.5 and the stress from 700 psi to 0,
-    // giving (0 - 700) / (1.5 - 0.3).
-    EXPECT_NEAR(r.mineStiffness, -700.0 / 1.2, 1e-9);
+    const double openConvergence = 1.0 + 0.5 * p;
+    EXPECT_DOUBLE_EQ(r.finalConvergence, openConvergence) << "run " << p;
+    // In removal run 1 the convergence goes from 0.3 to 1.5 and the stress from 700 psi to 0,
+    // giving (0 - 700) / (1.5 - 0.3); in run 2 the convergence goes from 0.3 to 2.0.
+    EXPECT_NEAR(r.mineStiffness, -700.0 / (openConvergence - 0.3), 1e-9) << "run " << p;
     // elastic-plastic pillar: slopes 1e5 and 49500/0.99 = 50000, per 60 in
     EXPECT_NEAR(r.pillarStiffness, 50000.0 / 60.0, 1e-6);
   }
@@ -214,11 +230,64 @@
   // Searching from offset 10 skips the header that was just matched, so any second table would be
   // found here.
   EXPECT_EQ(log_text.find("LOCAL MINE", 10), std::string::npos);
+  // The rows follow the order of the locations and name them: (2,5) first, then (4,2).
+  const size_t row1 = log_text.find("\n    1        2      5 ");
+  const size_t row2 = log_text.find("\n    2        4      2 ");
+  ASSERT_NE(row1, std::string::npos);
+  ASSERT_NE(row2, std::string::npos);
+  EXPECT_LT(row1, row2);
+  // Run 1 kept the convergence of the base run and run 2 did not, so only pillar 1 gets the note.
+  EXPECT_NE(log_text.find("LMS Pillar 1: removing it left its average convergence unchanged"),
+            std::string::npos);
+  EXPECT_EQ(log_text.find("LMS Pillar 2:"), std::string::npos);
   // both softening pillars: the post-peak slope -800/0.04 per 60 in
   EXPECT_NEAR(t.m.lmsResults[1].pillarStiffness, -20000.0 / 60.0, 1e-9);
   EXPECT_NEAR(t.m.lmsResults[2].pillarStiffness, -20000.0 / 60.0, 1e-9);
   // pillar 2 opened up to 1.0 and lost its 800 psi
   EXPECT_NEAR(t.m.lmsResults[2].mineStiffness, -800.0 / 0.1, 1e-6);
+}
+
+// Three locations in three different pillars, with values that differ from element to element.
+// Run p must mine out the pillar of location p alone, and record p must hold the means over that
+// pillar, not the values of the located element or of another pillar.
+TEST(LocalMineStiffness, EachRunMeasuresTheMeansOfItsOwnPillar) {
+  struct Expected {
+    const char* codes;  // during the removal run
+    double meanRow, meanColumn;
+  };
+  const Expected expected[] = {{"1111CC/1111CC/111111/CC1EE1/", 1.5, 2.0},
+                               {"AAA111/AAA111/111111/CC1EE1/", 1.5, 5.5},
+                               {"AAA1CC/AAA1CC/111111/111EE1/", 4.0, 1.5}};
+  LmsModel t("LmsPillarMeans", kSeam, 1);
+  t.SetLms({{2, 2}, {1, 6}, {4, 1}});
+  int M = 0, L = 0;
+
+  t.m.StartLmsPillar(0, t.log, M, L);
+  t.Solve(0.3, 700.0, 1.0);
+  t.Tilt();
+  t.m.FinishLmsPillar(1, 0, t.log);
+
+  for (int p = 1; p <= 3; ++p) {
+    t.m.StartLmsPillar(p, t.log, M, L);
+    EXPECT_EQ(t.Codes(), expected[p - 1].codes) << "run " << p;
+    t.Solve(0.36, 750.0, 1.0 + 0.5 * p);
+    t.Tilt();
+    t.m.FinishLmsPillar(1, p, t.log);
+    EXPECT_EQ(t.Codes(), "AAA1CC/AAA1CC/111111/CC1EE1/") << "run " << p;
+  }
+
+  for (int p = 1; p <= 3; ++p) {
+    const LmsResult& r = t.m.lmsResults[p];
+    const Expected& e = expected[p - 1];
+    const double convergenceTilt = LmsModel::ConvergenceTilt(e.meanRow, e.meanColumn);
+    const double meanStress = 700.0 + LmsModel::StressTilt(e.meanRow, e.meanColumn);
+    EXPECT_NEAR(r.initialStress, meanStress, 1e-9) << "run " << p;
+    EXPECT_NEAR(r.initialConvergence, 0.3 + convergenceTilt, 1e-12) << "run " << p;
+    EXPECT_DOUBLE_EQ(r.finalStress, 0.0) << "run " << p;
+    EXPECT_NEAR(r.finalConvergence, 1.0 + 0.5 * p + convergenceTilt, 1e-12) << "run " << p;
+    // The tilt cancels in the change of convergence but not in the change of stress.
+    EXPECT_NEAR(r.mineStiffness, -meanStress / (0.7 + 0.5 * p), 1e-9) << "run " << p;
+  }
 }
 
 // Checks the code-level helpers without a model: `MineOutPillar` sets every element of one pillar
@@ -237,6 +306,24 @@
   EXPECT_EQ(codes(), "AAA111/AAA111/111111/CC1EE1/");
   RestorePillar(second, seam.codes);
   EXPECT_EQ(codes(), "AAA1CC/AAA1CC/111111/CC1EE1/");
+}
+
+// The first pillar mixes two materials, so every element must get back its own code and not the
+// code of the pillar's first element. The single element at (1,4) is a pillar of its own and
+// keeps its code throughout.
+TEST(LocalMineStiffness, RestoreGivesEachElementOfAMixedPillarItsOwnCode) {
+  const std::vector<std::string> rows = {"AC1C",
+                                         "CA11"};
+  SeamGrids seam(rows, kThickness, 20.0);
+  const SeamPillars pillars(seam.codes, seam.nx, seam.ny);
+  const Pillar& mixed = *pillars.list.head;
+  ASSERT_EQ(mixed.Count(), 4);
+  MineOutPillar(mixed, seam.codes);
+  EXPECT_EQ(std::string(seam.codes[1] + 1, 4), "111C");
+  EXPECT_EQ(std::string(seam.codes[2] + 1, 4), "1111");
+  RestorePillar(mixed, seam.codes);
+  EXPECT_EQ(std::string(seam.codes[1] + 1, 4), rows[0]);
+  EXPECT_EQ(std::string(seam.codes[2] + 1, 4), rows[1]);
 }
 
 // Stresses and stiffnesses print as integers (1234.4 prints as 1234, 987.6 as 988) and
@@ -339,10 +426,21 @@
     int M = 1001, L = 3;
     for (int p = 0; p <= t.m.lmsPillarCount; ++p) {
       t.m.StartLmsPillar(p, log, M, L);
-      // The convergence and stress shift with both step and run, so every block in the file
-      // differs from the others.
-      t.Solve(0.3 * step + 0.01 * p, 700.0 + p, 1.0);
+      // The convergence, the stress and the open convergence all shift with both step and run, so
+      // no two runs solve to the same values.
+      t.Solve(0.3 * step + 0.01 * p, 700.0 + 10.0 * step + p, step + 0.25 * p);
       t.m.FinishLmsPillar(step, p, log);
+    }
+    // Each step measures against its own base run (p = 0), not against that of the step before.
+    for (int p = 1; p <= t.m.lmsPillarCount; ++p) {
+      const LmsResult& r = t.m.lmsResults[p];
+      const double baseStress = 700.0 + 10.0 * step;
+      const double openConvergence = step + 0.25 * p;
+      EXPECT_NEAR(r.initialStress, baseStress, 1e-9) << "step " << step << ", run " << p;
+      EXPECT_NEAR(r.initialConvergence, 0.3 * step, 1e-12) << "step " << step << ", run " << p;
+      EXPECT_NEAR(r.finalConvergence, openConvergence, 1e-12) << "step " << step << ", run " << p;
+      EXPECT_NEAR(r.mineStiffness, -baseStress / (openConvergence - 0.3 * step), 1e-9)
+          << "step " << step << ", run " << p;
     }
     t.m.ReleasePillars();
     ASSERT_EQ(t.m.WriteResults(step == 1 ? 2 : step), 0);  // the driver's write of the last run
